The encoder tests only ever run the compressor with a single thread, although the interface lets a caller choose how many frames are coded at once. It promises the same file for any count, calls on the stream only from the caller's own thread, and a deletion that leaves the stream alone. Please have the tests hold the compressor to those promises on input that spans several frames, including a file with a stored header and terminating data. The test with a stream that fails at a chosen call should also run with several threads.

The compressor's factory takes a thread count: 1 codes every frame on the calling thread, 0 means one per processor, and a larger number codes that many frames at once on a worker pool. The interface promises that the output is the same, byte for byte, whatever the count. It also promises that a CIO is only called from the thread that calls the object, and that deleting an object never touches its CIO.

The tests here do not ask for any of that. The failing-stream test, for instance, makes its compressor with CreateIAPECompress(), which leaves the thread count at its default of 1. Its sweep over failing calls therefore exercises only the path where each frame is coded and written on the calling thread. A mistake in the order in which finished frames reach the stream would pass unnoticed.

Short inputs cannot find such a mistake. A compressor with four threads that receives a single frame has nothing to reorder. At FAST and NORMAL a frame holds 73728 blocks, so the new inputs need more than that. I use three full frames and a remainder of 5000 blocks for the comparison, which makes four frames of which the last one is short.

The signal matters too. Silence would make the full frames alike, so swapping two of them could go undetected. The frame-data test already fills its buffer from a small generator, and the failing-stream test repeats the same loop with another seed. I turn that loop into one helper, Noise, which takes the byte count and the seed. Both existing tests keep their sizes and seeds, 1 and 7, so their input bytes are unchanged.

The central check is a comparison rather than a table of expected bytes. I compress once with Encode's defaults, one thread and one AddData call, and require all the other combinations to give the same vector. That covers the descriptor, the digest, the header, the seek table and the frame data together. Storing expected bytes for nearly a megabyte of noise would say nothing more, and parsing single fields would leave room for a difference elsewhere.

The thread counts are 1, 2, 4 and 0. Two is the smallest count with any concurrency, four can have all four frames in flight, and zero is the one special value of the interface. The piece sizes are everything at once, exactly one frame of 73728 blocks, and 10007 blocks. The last size does not divide a frame, so frame boundaries fall inside pieces. Encode already accepts both parameters, so nothing outside these tests has to change.

Take the 16-bit stereo case as an example. Its blocks are 4 bytes, so 3 * 73728 + 5000 blocks are 904736 bytes, and a full frame is 294912 bytes. The header must give 5000 as the blocks of the final frame and 4 as the number of frames. I assert both on the reference file, because otherwise a change of the frame size could quietly turn this into a test with fewer frames that still passes.

I compare whole files with EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ. With vectors this large a printed value would be useless, while the case name, the thread count and the piece size in the message tell exactly what to rerun.

For the promise about the calling thread I need a stream that knows its owner. OwnThreadIO derives from TestIO, remembers the thread that constructed it, and counts the calls that arrive on any other thread before it passes them on. The counter is atomic because, in the very case it exists to detect, it would be written from a worker. The alternative of giving TestIO itself this duty would change a helper that other tests may share.

The same test covers deletion. It runs each thread count twice, with and without Finish, and compares the length of the call log before and after delete. Without Finish, workers may still hold frames at that moment, so this is where a destructor that drains its queue into the stream would show. The frame count in the header must then still be 0, whereas after Finish it must be 4.

Terminating data deserves its own case with several frames. The existing test feeds three samples, so there is only one frame for the trailer to follow. The new one announces the exact length, stores a 44-byte header, and writes two full frames plus 5000 blocks. The seek table must then have three entries, or 12 bytes. The last nine bytes must be the trailer, and the stored digest must match the one that FileDigest computes with a WAV part of 6 bytes and a tag of 3.

In the failing-stream test, run now takes the thread count as its first parameter, and the sweep happens for 1 and for 4. The input is 590224 bytes, fed in pieces of 100000, which makes two full frames and 100 further blocks. Under the present lines run(0, &total) can only count the calls of a single-threaded job. Under the new lines the total is counted again for four threads, so each sweep covers the calls that its own configuration makes.

With several threads, an error in writing a frame may come back from a later call than the one that completed the frame. The test already tolerates this, since it asks only that the job as a whole returns something other than 0. The sweep does rely on the sequence of stream calls being the same from run to run. That is probably so, because the frames have to reach the stream in order and on the calling thread.

I do not extend the checks on the exact call log to more threads. The interface promises the bytes of the file, not the sizes of the individual writes or the AddData call in which a frame leaves. Pinning these for the worker pool would turn an implementation detail into a requirement. The single-threaded log check therefore stays as it is, and only the way its input is built becomes shorter.

@@ -1,9 +1,11 @@
 // The compressor on small inputs whose every byte is known: the worked files of the format
 // notes, the calls it makes on its stream, terminating data, the seek-table limit, and its
-// refusals.
+// refusals. Longer noisy inputs check that the thread count leaves no trace in the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/md5.h"
@@ -34,6 +36,14 @@
     for (int s : samples) b.push_back(uint8_t(s)), b.push_back(uint8_t(unsigned(s) >> 8));
     return b;
 }
+
+// Full-scale noise, the same bytes for the same seed.
+Bytes Noise(size_t count, uint32_t seed) {
+    Bytes b(count);
+    for (auto& v : b) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return b;
+}
+const int kThreadCounts[] = {1, 2, 4, 0};  // 0: one per processor
 
 TEST(EncoderWorkedFiles, ThousandSilentBlocksStereoNormal) {
     const auto out = Encode(Bytes(4000, 0), Format(44100, 16, 2), COMPRESSION_LEVEL_NORMAL, Mode::kStream);
@@ -124,9 +134,7 @@
 
 TEST(EncoderStreamCalls, FrameDataLeavesInWholeWordsWithOnePositionQueryPerFrame) {
     // Three frames of a noisy signal, fed in uneven pieces.
-    Bytes pcm(4 * (2 * 73728 + 5000));
-    uint32_t seed = 1;
-    for (auto& b : pcm) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    Bytes pcm = Noise(4 * (2 * 73728 + 5000), 1);
     TestIO io;
     WAVEFORMATEX f = Format(44100, 16, 2);
     IAPECompress* c = CreateIAPECompress();
@@ -162,6 +170,79 @@
     EXPECT_EQ(LE32(io.data, 88), 0u);
 }
 
+// Counts the calls that reach the stream from another thread than the one that made it.
+class OwnThreadIO : public TestIO {
+public:
+    std::atomic<int> foreignCalls{0};
+
+    int Read(void* buffer, unsigned int bytes, unsigned int* bytesRead) override {
+        return Note(), TestIO::Read(buffer, bytes, bytesRead);
+    }
+    int Write(const void* buffer, unsigned int bytes, unsigned int* bytesWritten) override {
+        return Note(), TestIO::Write(buffer, bytes, bytesWritten);
+    }
+    int Seek(int distance, unsigned int mode) override { return Note(), TestIO::Seek(distance, mode); }
+    int GetPosition() override { return Note(), TestIO::GetPosition(); }
+    int GetSize() override { return Note(), TestIO::GetSize(); }
+
+private:
+    void Note() {
+        if (std::this_thread::get_id() != owner_) ++foreignCalls;
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Three full frames and a short one: enough for frames to be coded at once and to finish
+// out of order.
+TEST(EncoderThreads, FileIsTheSameForEveryThreadCountAndPieceSize) {
+    const struct {
+        const char* what;
+        int bits, channels, level;
+    } cases[] = {
+        {"8-bit mono", 8, 1, COMPRESSION_LEVEL_FAST},
+        {"16-bit stereo", 16, 2, COMPRESSION_LEVEL_NORMAL},
+    };
+    for (const auto& k : cases) {
+        const WAVEFORMATEX f = Format(44100, k.bits, k.channels);
+        const Bytes pcm = Noise(size_t(f.nBlockAlign) * (3 * 73728 + 5000), 3);
+        const auto expected = Encode(pcm, f, k.level, Mode::kStream);
+        ASSERT_EQ(expected.finishRc, 0) << k.what;
+        ASSERT_EQ(LE32(expected.file, 52 + 8), 5000u) << k.what;  // blocks of the final frame
+        ASSERT_EQ(LE32(expected.file, 52 + 12), 4u) << k.what;    // frames
+        for (const int threads : kThreadCounts) {
+            for (const size_t chunkBlocks : {0, 73728, 10007}) {
+                const auto out = Encode(pcm, f, k.level, Mode::kStream, chunkBlocks, threads);
+                EXPECT_EQ(out.finishRc, 0) << k.what << ", threads " << threads;
+                EXPECT_TRUE(out.file == expected.file)
+                    << k.what << ", threads " << threads << ", pieces of " << chunkBlocks << " blocks";
+            }
+        }
+    }
+}
+
+TEST(EncoderThreads, StreamIsCalledOnlyFromTheCallingThreadAndNotByDeletion) {
+    Bytes pcm = Noise(4 * (3 * 73728 + 5000), 11);
+    WAVEFORMATEX f = Format(44100, 16, 2);
+    for (const int threads : kThreadCounts) {
+        for (const bool finish : {true, false}) {
+            OwnThreadIO io;
+            IAPECompress* c = CreateIAPECompress(nullptr, threads);
+            ASSERT_EQ(c->StartEx(&io, &f, MAX_AUDIO_BYTES_UNKNOWN, COMPRESSION_LEVEL_FAST, nullptr,
+                                 CREATE_WAV_HEADER_ON_DECOMPRESSION),
+                      0);
+            for (size_t pos = 0; pos < pcm.size(); pos += 100000)
+                ASSERT_EQ(c->AddData(pcm.data() + pos, int(std::min<size_t>(100000, pcm.size() - pos))), 0);
+            if (finish) ASSERT_EQ(c->Finish(nullptr, 0, 0), 0);
+            const size_t calls = io.log.size();
+            delete c;
+            EXPECT_EQ(io.log.size(), calls) << "deletion used the stream, threads " << threads;
+            EXPECT_EQ(io.foreignCalls.load(), 0) << "threads " << threads;
+            EXPECT_FALSE(io.forbiddenCall) << "threads " << threads;
+            EXPECT_EQ(LE32(io.data, 52 + 12), finish ? 4u : 0u) << "threads " << threads;
+        }
+    }
+}
+
 // MD5 over stored header, frame data and WAV trailer, then the final header and seek table.
 std::string FileDigest(const Bytes& file, size_t wavTrailer, size_t tag) {
     const uint32_t table = LE32(file, 16), stored = LE32(file, 20), frames = LE32(file, 24);
@@ -197,6 +278,30 @@
     uint8_t stored[16];
     std::memcpy(stored, file.data() + 36, 16);
     EXPECT_EQ(FileDigest(file, 6, 3), Md5Hex(stored));
+}
+
+TEST(EncoderFinish, TerminatingDataFollowsTheLastOfSeveralFramesForEveryThreadCount) {
+    Bytes pcm = Noise(4 * (2 * 73728 + 5000), 5);
+    WAVEFORMATEX f = Format(44100, 16, 2);
+    WAVE_HEADER header;
+    FillWaveHeader(&header, int(pcm.size()), &f, 6);
+    Bytes trailer = {'L', 'I', 'S', 'T', 0, 0, 'T', 'A', 'G'};
+    Bytes expected;  // the file of the first thread count
+    for (const int threads : kThreadCounts) {
+        TestIO io;
+        IAPECompress* c = CreateIAPECompress(nullptr, threads);
+        ASSERT_EQ(c->StartEx(&io, &f, int(pcm.size()), COMPRESSION_LEVEL_FAST, &header, 44), 0);
+        ASSERT_EQ(c->AddData(pcm.data(), int(pcm.size())), 0);
+        ASSERT_EQ(c->Finish(trailer.data(), 9, 6), 0);
+        delete c;
+        EXPECT_EQ(LE32(io.data, 16), 12u) << "threads " << threads;  // three seek entries
+        EXPECT_EQ(Slice(io.data, io.data.size() - 9, 9), trailer) << "threads " << threads;
+        uint8_t stored[16];
+        std::memcpy(stored, io.data.data() + 36, 16);
+        EXPECT_EQ(FileDigest(io.data, 6, 3), Md5Hex(stored)) << "threads " << threads;
+        if (expected.empty()) expected = io.data;
+        EXPECT_TRUE(io.data == expected) << "threads " << threads;
+    }
 }
 
 // A length announced in advance bounds the seek table: a frame past it is refused with
@@ -315,17 +420,15 @@
 // call must report an error, nothing crashes or leaks, and no call after the failure is a
 // success that would claim a finished file.
 TEST(EncoderFailingStream, EveryCallFailingOnceGivesAnErrorCode) {
-    Bytes pcm(4 * 73728 * 2 + 400);
-    uint32_t seed = 7;
-    for (auto& b : pcm) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    Bytes pcm = Noise(4 * 73728 * 2 + 400, 7);
     uint8_t trailer[4] = {1, 2, 3, 4};
-    auto run = [&](int failAt, int* calls) {
+    auto run = [&](int threads, int failAt, int* calls) {
         TestIO io;
         io.failAt = failAt;
         WAVEFORMATEX f = Format(44100, 16, 2);
         WAVE_HEADER header;
         FillWaveHeader(&header, int(pcm.size()), &f, 4);
-        IAPECompress* c = CreateIAPECompress();
+        IAPECompress* c = CreateIAPECompress(nullptr, threads);
         int rc = c->StartEx(&io, &f, MAX_AUDIO_BYTES_UNKNOWN, COMPRESSION_LEVEL_FAST, &header, 44);
         for (size_t pos = 0; rc == 0 && pos < pcm.size(); pos += 100000)
             rc = c->AddData(pcm.data() + pos, int(std::min<size_t>(100000, pcm.size() - pos)));
@@ -334,12 +437,17 @@
         *calls = io.calls;
         return rc;
     };
-    int total = 0;
-    ASSERT_EQ(run(0, &total), 0);
-    ASSERT_GT(total, 15);
-    for (int n = 1; n <= total; ++n) {
-        int calls = 0;
-        EXPECT_NE(run(n, &calls), 0) << "failure at call " << n << " of " << total;
+    // With several threads the error may come from a later call than the one that completed
+    // the frame; the job as a whole must still report it.
+    for (const int threads : {1, 4}) {
+        int total = 0;
+        ASSERT_EQ(run(threads, 0, &total), 0) << "threads " << threads;
+        ASSERT_GT(total, 15) << "threads " << threads;
+        for (int n = 1; n <= total; ++n) {
+            int calls = 0;
+            EXPECT_NE(run(threads, n, &calls), 0)
+                << "failure at call " << n << " of " << total << ", threads " << threads;
+        }
     }
 }
 }  // namespace
